When the system refuses to run a program, the failure text can be too vague to act on. A download for another processor, a DOS or Windows program and an empty file all read "is not a program this computer can run". A 32-bit program on a 64-bit system without its loader reads only that something is missing.

Have the text add what the file's first bytes show: a common processor it is built for, when that is not the launcher's own, that it is a DOS or Windows program, or that it is empty. If a script's interpreter is what cannot be run, say so. The present wording should stay, so the user simply learns more.

`SpawnFailureText` turns a failed step and an errno into a sentence for the user. For `ENOEXEC` it returns the program's name followed by "is not a program this computer can run", whatever the file holds. For `ENOENT`, once no interpreter has been found, it says that the program "needs a program loader or library that is missing". Both sentences are true, but neither tells the user what to do next.

The errno is the cause of the vagueness, because it is all the system hands back. `ENOEXEC` covers a 64-bit ARM build on an x86 machine, a Windows executable and an empty file alike. The remedy differs in each case: fetch another build, use an emulator or compatibility layer, or download the file again. The information that separates these cases lies in the first few bytes of the file.

The code already reads those bytes for another purpose. `interpreterOf` opens the file, reads up to 256 bytes and looks for "#!". I split that reading out into `headOf`, so that there is one place that opens and reads, and `interpreterOf` becomes a user of it. Its result stays the same: a file that cannot be read, or that has fewer than two bytes, does not start with "#!" and still yields an empty interpreter.

`headOf` returns an optional string and not a plain one, because an empty file and an unreadable file have to be told apart. A program may be executable but not readable by the user, and calling such a file empty would be false. A failed `open` or a negative `read` gives no value, while a `read` that returns 0 gives an empty string.

For an ELF file the processor is in the `e_machine` field. It sits at offset 18 in both the 32-bit and the 64-bit header, which I state with a `static_assert` on the two `offsetof` values. The field is stored in the byte order of the target, so the reader has to look at `EI_DATA`. A 64-bit ARM program has the bytes B7 00 there, which is 183 or `EM_AARCH64`. A big-endian PowerPC program has 00 14, which is 20 or `EM_PPC`, and would come out as 5120 if it were read in the wrong order.

The processor is worth mentioning only if it differs from this computer's. If an x86-64 file fails with `ENOEXEC` on an x86-64 machine, it is probably damaged, and "it is built for 64-bit x86 processors" would point the user the wrong way. I compare with the launcher's own header, read through `/proc/self/exe`, so that no list of compiler macros has to be kept in step with the names. `uname` would also give the machine, but as strings that need a second mapping. When either header cannot be read, nothing is added.

The names are a short list: x86, ARM and PowerPC in 32 and 64 bits, RISC-V and MIPS. A machine number outside that list adds nothing to the sentence. I prefer this to a phrase such as "another kind of processor", because a damaged header can hold any number, and such a phrase would then claim something that the file does not support.

An "MZ" signature starts both DOS and Windows executables. Separating them means following an offset to a second header, which may lie beyond the 256 bytes that are read. For the user the conclusion is the same, since neither runs directly here, so the text says "it is a DOS or Windows program" and does not guess further.

The `ENOENT` sentence needs only the processor. The typical case is a 32-bit x86 program on a 64-bit system that has no 32-bit loader: the kernel accepts the program but cannot find what it needs. Today the user of `/opt/emu/run` reads "/opt/emu/run needs a program loader or library that is missing". With the change, a launcher built for x86-64 appends " (it is built for 32-bit x86 processors)", which points at the missing 32-bit support. An empty or "MZ" file is not a sensible explanation for `ENOENT`, so that branch calls `otherProcessorNote` directly and not the wider `unrunnableNote`.

Scripts need some care under `ENOEXEC`. The kernel passes a script on to its interpreter, and if the interpreter is built for another processor, the same errno comes back for the script. At present a script starting with "#!/opt/arm/python" gives "/opt/emu/start is not a program this computer can run", which blames the wrong file. The new text is "/opt/emu/start is a script whose interpreter /opt/arm/python is not a program this computer can run (it is built for 64-bit ARM processors)", assuming a 64-bit ARM interpreter on an x86 machine.

I blame the interpreter only when `CheckProgram` returns a path for it, which means that it is an executable file. A first line that is too long for the kernel can also end in `ENOEXEC`, and then the name cut from the 256 bytes is most likely not a real file. In that case the text falls back to the sentence about the script itself, as today.

Apart from naming a script's interpreter, every addition goes in brackets after the existing sentence. The alternative was a separate sentence for each kind of file, but the present wording is sound, and other messages in this function already put detail in brackets. Anything that looks for the familiar words in the result still finds them, and a file whose bytes tell nothing gives exactly the text it gives now.

I keep all of this in the failure text and out of the start itself. Checking the processor before the exec would refuse programs that the system can run through a registered handler, such as a Windows program with a compatibility layer or an ARM program with an emulator. Only the kernel knows that, so the file is examined after the kernel has refused it. Both callers, the one that starts programs and the one that opens things through the desktop, pass the path that was started, so they get the fuller text as they are.

Tests can call `SpawnFailureText` with small crafted files and an errno, without a real failed start. I would pin an empty file, a file starting with "MZ", and ELF headers for a foreign processor in both byte orders, all with `ENOEXEC`. A foreign header with `ENOENT` should get the processor note, while the header of the test program itself should get no note under either errno. A script that names a crafted executable as its interpreter should name that interpreter, and an ordinary text file should keep today's sentence exactly.

@@ -1,11 +1,13 @@
 #include "platform/program_start/spawn_unix.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/error_text.h"
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The interpreter a script names on its first line ("#!/bin/sh"), or empty.
-std::string interpreterOf(const std::string &path)
+// The first bytes of the file at path, fewer when it is shorter; nothing when it cannot be read.
+std::optional<std::string> headOf(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -28,14 +30,92 @@
     char head[256];
     const ssize_t got = read(fd, head, sizeof head);
     close(fd);
-    if (got < 2 || head[0] != '#' || head[1] != '!')
-        return {};
-    std::string line(head + 2, std::size_t(got - 2));
+    if (got < 0)
+        return {};
+    return std::string(head, std::size_t(got));
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh"), or empty.
+std::string interpreterOf(const std::string &path)
+{
+    const std::optional<std::string> head = headOf(path);
+    if (!head || !head->starts_with("#!"))
+        return {};
+    std::string line = head->substr(2);
     line = line.substr(0, line.find('\n'));
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The processor (EM_...) the ELF program at path is built for, or nothing when it is not one.
+std::optional<int> elfMachineOf(const std::string &path)
+{
+    // The same place in the headers of 32-bit and 64-bit programs.
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf32_Ehdr, e_machine));
+    const std::optional<std::string> head = headOf(path);
+    if (!head || !head->starts_with(ELFMAG) || head->size() < at + 2)
+        return std::nullopt;
+    // In the byte order of the program's processor, which may not be this one's.
+    const int first = static_cast<unsigned char>((*head)[at]);
+    const int second = static_cast<unsigned char>((*head)[at + 1]);
+    if ((*head)[EI_DATA] == ELFDATA2MSB)
+        return first * 256 + second;
+    return second * 256 + first;
+}
+
+// The user's name for a processor (EM_...), or empty for one that is rare.
+std::u16string processorName(int machine)
+{
+    switch (machine)
+    {
+    case EM_386:
+        return u"32-bit x86";
+    case EM_X86_64:
+        return u"64-bit x86";
+    case EM_ARM:
+        return u"32-bit ARM";
+    case EM_AARCH64:
+        return u"64-bit ARM";
+    case EM_PPC:
+        return u"32-bit PowerPC";
+    case EM_PPC64:
+        return u"64-bit PowerPC";
+    case EM_RISCV:
+        return u"RISC-V";
+    case EM_MIPS:
+        return u"MIPS";
+    default:
+        return {};
+    }
+}
+
+// " (it is built for 64-bit ARM processors)" when the program at path is built for another
+// processor than the launcher itself and that one has a name; else empty.
+std::u16string otherProcessorNote(const std::string &path)
+{
+    const std::optional<int> machine = elfMachineOf(path);
+    const std::optional<int> own = elfMachineOf("/proc/self/exe");
+    if (!machine || !own || *machine == *own)
+        return {};
+    const std::u16string name = processorName(*machine);
+    if (name.empty())
+        return {};
+    return u" (it is built for " + name + u" processors)";
+}
+
+// What the file at path is, in brackets, when the system does not know how to run it; empty
+// when its first bytes do not tell.
+std::u16string unrunnableNote(const std::string &path)
+{
+    const std::optional<std::string> head = headOf(path);
+    if (head && head->empty())
+        return u" (the file is empty)";
+    if (head && head->starts_with("MZ"))
+        return u" (it is a DOS or Windows program)";
+    return otherProcessorNote(path);
 }
 
 // The environment a program is started with: own (environ) without a launch ID or activation
@@ -149,10 +229,22 @@
             if (!interpreter.empty())
                 return DecodeFileName(program) + u" is a script whose interpreter " +
                        DecodeFileName(interpreter) + u" is missing";
-            return DecodeFileName(program) + u" needs a program loader or library that is missing";
+            // Often a 32-bit program on a 64-bit system without the 32-bit libraries.
+            return DecodeFileName(program) + u" needs a program loader or library that is missing" +
+                   otherProcessorNote(program);
         }
         if (failure.error == ENOEXEC)
-            return DecodeFileName(program) + u" is not a program this computer can run";
+        {
+            // A script is handed on to its interpreter: where that is an executable file, it is
+            // what the system does not know how to run.
+            const std::string interpreter = interpreterOf(program);
+            if (!interpreter.empty() && !CheckProgram(interpreter).path.empty())
+                return DecodeFileName(program) + u" is a script whose interpreter " +
+                       DecodeFileName(interpreter) + u" is not a program this computer can run" +
+                       unrunnableNote(interpreter);
+            return DecodeFileName(program) + u" is not a program this computer can run" +
+                   unrunnableNote(program);
+        }
         // The file itself was checked and may be run: what may not is its interpreter, said by
         // what is wrong with it as a program, or else the file where it lies.
         if (failure.error == EACCES || failure.error == ENOTDIR || failure.error == ELOOP)
